The embedded show's tests say little about small windows. Areas much taller or wider than the virtual screen's proportions are not fitted, and the rectangle reported for a full-picture shrink is not checked. Nor is it checked that shrinking leaves the rest of the destination alone, or that stretching a picture up picks the right pixels and reads black outside the source.

Please cover these cases. Also cover a window that crosses the virtual screen's size before the first scene, where sound should come back or stop, and an owner closing a small window or closing between scenes. Existing checks must stay.

The show has two ways to draw inside a window that belongs to another program. A large window gets the scenes at its own size, and a window smaller than the 640x480 virtual screen gets that screen scaled down and without sound. The second way relies on rectangle fitting, shrinking and stretching, plus a decision that has to be taken again when the owner resizes the window. The tests pin down the first way better than the second, so I want to add checks for small windows and leave the program itself unchanged.

The fitting table has a square area, 300x300, and a mildly wide one, 200x100, and both leave a margin on one axis. It has no area that is clearly taller than it is wide, and none exactly the size of the source. For 100x200 the width is the limit, so the height is 100 * 480 / 640 = 75 and 125 rows are left over. Half of that, rounded down, is 62, so I expect {0, 62, 100, 75}.

For 400x100 the height is the limit. The width is 133, 267 columns are left over, and the left margin is 133, which gives {133, 0, 133, 100}. Rounding the margin down is not my assumption: the 300x300 row already places a height of 225 at 37, which is half of 75 rounded down. The 640x480 area must return itself at the origin, because that is the size at which scaling should stop mattering.

The loop that compares pieces with the whole calls rt::ShrinkInto for the full source and throws the returned rectangle away. The function promises to return the rectangle of the destination that changed, and a caller can use it to decide what to show. If the full source is shrunk, the answer has to be the target rectangle itself. At the ratio {3, 2, 23, 17}, for example, a rounding slip in the last column would return a width of 22 or 24, and the current lines would not notice it.

Comparing whole and pieces has another blind spot. Both surfaces start out black and both are drawn by the same function, so a write that strays outside the target in the same way on both would compare equal. I therefore want a surface prefilled with a distinct colour and an expectation built independently with FillRect. A source of one colour makes that simple, because the average of equal pixels is that same colour at any ratio.

The same setup also checks partial updates. After shrinking only a piece, I fill the returned rectangle in the expected surface and compare the two. That catches a returned rectangle that is too small, one that is too large, and a pixel written outside it. One piece, {43, 7, 30, 60}, runs past the 64x48 source on purpose, because the existing comparison already passes such a piece and expects it to be clipped.

These lines call ShrinkInto but not rt::StretchFrom, whose contract has three parts: it fills the whole destination from an area of the source, it uses the nearest pixel, and anything outside the source reads black. The show probably reaches it when it enlarges a small window's content to the virtual screen, but a failure there would only appear as a mismatch in a complete run. Direct cases show which part of the contract broke.

I keep the stretch cases to ratios where the nearest pixel is not in doubt. Doubling a 32x24 picture must give pixel (x / 2, y / 2) at (x, y), and shrinking the result back by two must restore the picture exactly, since each block of four holds one value. An awkward ratio would turn a sampling convention that the header does not spell out into a requirement, so I leave it out.

For the area I use two inputs on a 4x4 source. Stretching {1, 1, 2, 2} onto 4x4 must show only the middle four pixels, so position (3, 0) reads source pixel (2, 1). Stretching {-2, -1, 8, 6} onto 8x6 is one to one, so the source lands at (2, 1) and everything around it must be black. That destination starts out white, because a black one would also pass if the outside were simply skipped. The test picture never contains black, so the inside and the outside cannot be confused.

Sound is the part of the small-window rule that depends on the window's history. A window that starts at 320x240 and grows to 800x600 must play its clips, and one that goes the other way must not. I resize at 1000 ms, well before the first scene, which starts at 5000 ms, so the new size is in force before any scene runs. Sampling Shrunk() just before and just after the resize confirms that the window really crossed the limit.

I count the clips that the fake host records instead of reading the form's SoundOn flag. What the owner hears is the behaviour that matters, while the flag is a detail of how it is reached. In the shrinking case I count only from the resize onwards, so ClipStarts takes an optional starting time whose default of 0 keeps the present count for callers that pass nothing. A resize in the middle of a scene is a different question, and I do not assert anything about its sound.

Closing is checked at 7000 ms, and the comment there says that this is mid-scene. Two more moments deserve the same expectation: the same instant in a 320x240 window, where frames take the shrinking route, and 3000 ms, when the program is only waiting for its first scene. In both the clock must stand exactly at the time of the close. I write them as separate tests instead of looping inside one, so that each starts from a fresh host and application and no state from an earlier run can influence the next.

Several tests now need to schedule a resize, and TheShowFollowsTheWindowsSize builds its own lambda for that. I move this into the fixture as ResizeParentAt and use it there as well, with the same times and sizes, so the sequence of events in that test does not change. Repeating the lambda in each new test would work too, but it would hide the one thing that differs, which is when the window gets which size.

The new checks compare rectangles with std::tie, so I include the tuple header directly, and string as well, rather than relying on other headers to bring them in. The main risk is asserting something the program does not promise, such as the colour of the margins around a letterboxed show, so I stay with what the headers state and what the neighbouring tests already establish. I have not run any of this, so the complete test program still has to be built and run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/embedded.h"
@@ -58,6 +60,9 @@
       {300, 300, {0, 37, 300, 225}},
       {200, 100, {33, 0, 133, 100}},
       {1, 1, {0, 0, 1, 1}},
+      {640, 480, {0, 0, 640, 480}},
+      {100, 200, {0, 62, 100, 75}},
+      {400, 100, {133, 0, 133, 100}},
   };
   for (const Case& c : cases) {
     const port::Rect r = rt::FitRect(640, 480, c.areaW, c.areaH);
@@ -73,7 +78,9 @@
     for (int x = 0; x < 64; ++x) src.Set(x, y, rt::Rgb(x * 4, y * 5, (x * y) & 255));
   for (port::Rect onto : {port::Rect{0, 0, 32, 24}, port::Rect{3, 2, 23, 17}, port::Rect{0, 0, 64, 48}}) {
     rt::Surface whole(40, 30), pieces(40, 30);
-    rt::ShrinkInto(whole, onto, src, {0, 0, 64, 48});
+    const port::Rect all = rt::ShrinkInto(whole, onto, src, {0, 0, 64, 48});
+    EXPECT_EQ(std::tie(all.x, all.y, all.w, all.h), std::tie(onto.x, onto.y, onto.w, onto.h))
+        << onto.w << "x" << onto.h;
     for (port::Rect piece : {port::Rect{0, 0, 10, 48}, port::Rect{10, 0, 54, 7}, port::Rect{10, 7, 33, 41},
                              port::Rect{43, 7, 30, 60}})
       rt::ShrinkInto(pieces, onto, src, piece);
@@ -96,6 +103,60 @@
   EXPECT_EQ(half.At(1, 1), rt::Rgb((r + 2) / 4, (g + 2) / 4, (b + 2) / 4));
 }
 
+TEST(Shrink, ChangesTheReturnedRectangleAndNothingAroundIt) {
+  // One colour shrinks to itself at any ratio, so the changed pixels are known exactly.
+  const rt::Pixel colour = rt::Rgb(10, 120, 250);
+  const rt::Pixel around = rt::Rgb(1, 2, 3);
+  const rt::Surface src(64, 48, colour);
+  for (port::Rect onto : {port::Rect{4, 3, 32, 24}, port::Rect{3, 2, 23, 17}}) {
+    for (port::Rect piece : {port::Rect{0, 0, 64, 48}, port::Rect{10, 7, 33, 41},
+                             port::Rect{43, 7, 30, 60}}) {
+      rt::Surface window(40, 30, around), expected(40, 30, around);
+      const port::Rect changed = rt::ShrinkInto(window, onto, src, piece);
+      EXPECT_FALSE(changed.Empty());
+      expected.FillRect(changed, colour);
+      EXPECT_EQ(window, expected) << onto.w << "x" << onto.h << " from " << piece.x << "," << piece.y;
+    }
+  }
+}
+
+// A picture whose neighbouring pixels all differ and which holds no black.
+rt::Surface Picture(int w, int h) {
+  rt::Surface picture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.Set(x, y, rt::Rgb(40 + x * 5, 40 + y * 5, x ^ y));
+  return picture;
+}
+
+TEST(Stretch, DoublingRepeatsEachPixelAndShrinksBackExactly) {
+  const rt::Surface src = Picture(32, 24);
+  rt::Surface doubled(64, 48);
+  rt::StretchFrom(doubled, src, {0, 0, 32, 24});
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(doubled.At(x, y), src.At(x / 2, y / 2)) << x << "," << y;
+  rt::Surface back(32, 24);
+  rt::ShrinkInto(back, {0, 0, 32, 24}, doubled, {0, 0, 64, 48});
+  EXPECT_EQ(back, src);
+}
+
+TEST(Stretch, ShowsTheGivenAreaWithBlackOutsideTheSource) {
+  const rt::Surface src = Picture(4, 4);
+  rt::Surface middle(4, 4);
+  rt::StretchFrom(middle, src, {1, 1, 2, 2});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(middle.At(x, y), src.At(1 + x / 2, 1 + y / 2)) << x << "," << y;
+  // White at first: the black outside the source must be written, not left.
+  rt::Surface wider(8, 6, rt::kWhite);
+  rt::StretchFrom(wider, src, {-2, -1, 8, 6});
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+      EXPECT_EQ(wider.At(x, y), inside ? src.At(x - 2, y - 1) : rt::kBlack) << x << "," << y;
+    }
+}
+
 constexpr port::NativeWindow kParent = 0x2a00007;
 
 class EmbeddedTest : public testing_support::HostFixture {
@@ -118,9 +179,14 @@
     host.At(endAt, [](port::EventSink& sink) { sink.OnTerminate(); });
     return app::Zindle(arguments);
   }
-  int ClipStarts() const {
+  // The owner gives its window this client size when the clock reaches `ms`.
+  void ResizeParentAt(std::int64_t ms, int w, int h) {
+    host.At(ms, [this, w, h](port::EventSink&) { host.ResizeNativeWindow(kParent, w, h); });
+  }
+  // The clips started at `since` or later.
+  int ClipStarts(std::int64_t since = 0) const {
     int n = 0;
-    for (const auto& s : host.sounds) n += s.stop ? 0 : 1;
+    for (const auto& s : host.sounds) n += s.stop || s.timeMs < since ? 0 : 1;
     return n;
   }
 };
@@ -196,6 +262,20 @@
   EXPECT_EQ(host.NowMs(), 7000);  // mid-scene, without a goodbye
 }
 
+TEST_F(EmbeddedTest, TheOwnerClosingASmallWindowEndsTheShowAtOnce) {
+  AddParent(320, 240);
+  host.At(7000, [&](port::EventSink&) { host.DestroyNativeWindow(kParent); });
+  EXPECT_EQ(app::Zindle({"--window-id", std::to_string(kParent)}), 0);
+  EXPECT_EQ(host.NowMs(), 7000);
+}
+
+TEST_F(EmbeddedTest, TheOwnerClosingItsWindowBeforeTheFirstSceneEndsTheWait) {
+  AddParent(640, 480);
+  host.At(3000, [&](port::EventSink&) { host.DestroyNativeWindow(kParent); });
+  EXPECT_EQ(app::Zindle({"--window-id", std::to_string(kParent)}), 0);
+  EXPECT_EQ(host.NowMs(), 3000);
+}
+
 TEST_F(EmbeddedTest, ASmallWindowShowsTheVirtualScreenShrunkAndSilent) {
   WriteIni("[ZINDLE]\nSOUND=1\nBLANK=0\n");
   const auto content = AddParent(320, 240);
@@ -216,6 +296,32 @@
   EXPECT_EQ(ClipStarts(), 0);
 }
 
+TEST_F(EmbeddedTest, ASmallWindowThatGrowsGetsItsSoundBack) {
+  WriteIni("[ZINDLE]\nSOUND=1\nBLANK=0\n");
+  AddParent(320, 240);
+  bool shrunkBefore = false, shrunkAfter = true;
+  host.At(999, [&](port::EventSink&) { shrunkBefore = saver::FormEmbedded->Shrunk(); });
+  ResizeParentAt(1000, 800, 600);  // before the first scene
+  host.At(1001, [&](port::EventSink&) { shrunkAfter = saver::FormEmbedded->Shrunk(); });
+  EXPECT_EQ(Run({"--window-id", std::to_string(kParent)}, 60000), 0);
+  EXPECT_TRUE(shrunkBefore);
+  EXPECT_FALSE(shrunkAfter);
+  EXPECT_GT(ClipStarts(1000), 0);
+}
+
+TEST_F(EmbeddedTest, ALargeWindowMadeSmallFallsSilent) {
+  WriteIni("[ZINDLE]\nSOUND=1\nBLANK=0\n");
+  AddParent(800, 600);
+  bool shrunkBefore = true, shrunkAfter = false;
+  host.At(999, [&](port::EventSink&) { shrunkBefore = saver::FormEmbedded->Shrunk(); });
+  ResizeParentAt(1000, 320, 240);  // before the first scene
+  host.At(1001, [&](port::EventSink&) { shrunkAfter = saver::FormEmbedded->Shrunk(); });
+  EXPECT_EQ(Run({"--window-id", std::to_string(kParent)}, 60000), 0);
+  EXPECT_FALSE(shrunkBefore);
+  EXPECT_TRUE(shrunkAfter);
+  EXPECT_EQ(ClipStarts(1000), 0);
+}
+
 TEST_F(EmbeddedTest, TheShowFollowsTheWindowsSize) {
   WriteIni("[ZINDLE]\nBLANK=0\n");
   AddParent(800, 600);
@@ -229,14 +335,13 @@
     const port::ImageView& shown = host.windows[Embedded()].surface;
     seen.push_back({form.Width(), form.Height(), shown.width, shown.height, form.Shrunk(), form.BusyFlag});
   };
-  auto resize = [&](int w, int h) { return [this, w, h](port::EventSink&) { host.ResizeNativeWindow(kParent, w, h); }; };
-  host.At(1000, resize(1024, 700));
+  ResizeParentAt(1000, 1024, 700);
   host.At(1001, look);
-  host.At(2000, resize(200, 150));
+  ResizeParentAt(2000, 200, 150);
   host.At(2001, look);
-  host.At(5500, resize(160, 120));  // a scene runs: the shrunk screen follows at once
+  ResizeParentAt(5500, 160, 120);  // a scene runs: the shrunk screen follows at once
   host.At(5501, look);
-  host.At(5600, resize(900, 700));  // the screen itself changes only after the scene
+  ResizeParentAt(5600, 900, 700);  // the screen itself changes only after the scene
   host.At(5601, look);
   host.At(29999, look);
   EXPECT_EQ(Run({"--window-id", std::to_string(kParent)}, 30000), 0);
